The series view code asks and records simple facts in roundabout ways. Whether a series is open is read from comparisons of `count` with zero. `SetOpen` spells out the same insert-or-erase choice twice, with the branches reversed. The texts of a series row are assigned slot by numbered slot, and `LedBy` and `Holding` repeat the same search. A reader has to work out each meaning, and a slip in one copy is easy to miss. Please make these places state their intent directly and once. Results, row texts and lookups must stay exactly as they are.

The code here keeps two kinds of record: sets of series keys that say what is open or closed, and maps from a book ID to a position in `groups_`. Each operation on them is small, yet each is written in a form that makes the reader reconstruct the meaning. Nothing gives a wrong result today, so my aim is to make the intent readable while every result stays the same.

The clearest case is `IsOpen`. It returns `closedInSearch_.count(k) == 0` during a search and `open_.count(k) != 0` otherwise. The two sets have opposite meanings, as the comment above the return says, and the opposite comparisons with zero make that harder to follow. A set holds a key at most once, so `count` gives only 0 or 1 and the question is really one of membership. `contains` asks exactly that, and a plain negation on the search side then carries the inversion. The headers already default `operator==`, which is C++20, so `contains` on `std::set` should be available without raising the language version.

`SetOpen` has the same inversion in a longer form. During a search, opening erases from `closedInSearch_` and closing inserts into it; outside a search, opening inserts into `open_` and closing erases from it. That makes four calls in two nested choices, and the only real difference between the halves is which set is meant and which way round the flag goes. I want one small function that makes a key a member of a set or not, according to a `bool`. `SetOpen` then passes `!open` with `closedInSearch_` and `open` with `open_`, and the early return gives way to a plain `if` and `else`.

That function has to be a template, or else restate the key type. `SeriesRows::Key` is a private alias, so a free function in the unnamed namespace cannot name it. Deducing the type from the arguments avoids both a header change and a second spelling of the pair. I also considered choosing the set first through a reference and then a single insert or erase, but the flag would still have to be flipped according to `searching_`, so the inversion would only move into a less obvious expression.

Take a series that is in neither set, and suppose `searching_` is true. At present `IsOpen` compares a count of 0 with 0 and returns true. `SetOpen` with `open` false goes to the inner `else` and inserts the key into `closedInSearch_`, after which `IsOpen` compares 1 with 0 and returns false. With the new form, `contains` gives false and its negation true. `SetOpen` then asks for membership with `!open`, which is true, so the key is inserted and `IsOpen` returns false. `open_` is untouched in both versions, so the comment about the earlier state returning still holds.

The series row is built by declaring `texts` and assigning slots 0 to 4 one after another. The numbers say nothing that the order does not, and the array stays mutable although nothing changes it before `AppendRow` takes it. Initialising it as a `const` `BookListModel::Row` lists the five texts in column order. The row type has seven slots, and the last two, the comment and the search text, are default-constructed strings now and empty-initialised ones afterwards, so they are null `QString` values either way. A short remark that the comment column stays empty spares the reader that count. I decided against a loop over `SortColumn` values used as indices, because it would tie the row layout to the numbering of the enum.

In the `SeriesLookup` constructor the index `g` is needed, since both maps store it, but `groups_[g]` is written three times only to reach the same group. Naming the group once leaves `g` for what is stored. A range-based loop with a separate counter would also work in C++20, but it needs an increment at the end of the body that a later `continue` could skip, so I keep the indexed loop. `try_emplace` stays as well, because the first group entered for an ID must win.

`LedBy` and `Holding` differ only in the map they search. Each calls `find`, compares with `end()` and turns the stored position into a pointer. One shared function that takes the groups, the map and the ID leaves each member with a single line that names its map. The warning that the pointer leads into the groups currently stands only in `LedBy`, although it is just as true of `Holding`, so it moves to the shared function and covers both.

Consider a list that gives a series with the IDs `a1` and `a2` as group 0 and a lone book `b1` as group 1. Today `LedBy(u"a1")` gives group 0, `LedBy(u"a2")` and `LedBy(u"b1")` give `nullptr`, and `Holding(u"b1")` gives group 1. The new code fills the maps with the same entries and answers the same, and an unknown ID still yields `nullptr` from both. Callers elsewhere pass an ID taken from a row key and use the returned group, so the signatures must not move.

Tests should pin down the behaviour that the shared code could get backwards. One should close and reopen a series during a search, and another should do the same outside it, checking `IsOpen` after each step. Repeating a call with the same value should change nothing, since inserting a present key and erasing an absent one are both harmless. For the lookup, the `a1`, `a2` and `b1` case above separates the two maps. For the row, it is enough to check the first five texts in order and an empty comment cell.

@@ -13,6 +13,24 @@
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// Makes key a member of set, or takes it out; a key that is already as asked stays so.
+template <typename Key>
+void SetMembership(std::set<Key>& set, const Key& key, bool member) {
+    if (member)
+        set.insert(key);
+    else
+        set.erase(key);
+}
+
+// The group whose position is entered under id; nullptr for none. The pointer leads into
+// groups, so it must not outlive them.
+const SeriesGroup* FindGroup(const std::vector<SeriesGroup>& groups,
+                             const std::unordered_map<std::u16string, std::size_t>& positions,
+                             const std::u16string& id) {
+    const auto found = positions.find(id);
+    return found == positions.end() ? nullptr : &groups[found->second];
+}
+
 }  // namespace
 
 void SeriesRows::SetSearching(bool searching) {
@@ -26,24 +44,17 @@
     const Key k = KeyOf(key);
     // The two sets mean opposite things: a series in neither is open during a search and closed
     // outside it.
-    return searching_ ? closedInSearch_.count(k) == 0 : open_.count(k) != 0;
+    return searching_ ? !closedInSearch_.contains(k) : open_.contains(k);
 }
 
 void SeriesRows::SetOpen(const SeriesKey& key, bool open) {
     const Key k = KeyOf(key);
     // A change made during a search leaves open_ alone, so the earlier state returns when the
     // search ends.
-    if (searching_) {
-        if (open)
-            closedInSearch_.erase(k);
-        else
-            closedInSearch_.insert(k);
-        return;
-    }
-    if (open)
-        open_.insert(k);
+    if (searching_)
+        SetMembership(closedInSearch_, k, !open);
     else
-        open_.erase(k);
+        SetMembership(open_, k, open);
 }
 
 std::u16string SeriesRowKey(const SeriesGroup& group) {
@@ -60,12 +71,14 @@
             continue;
         }
         const bool open = IsOpen(group.key);
-        BookListModel::Row texts;
-        texts[0] = Q(SeriesRowKey(group));
-        texts[1] = Q(GroupRowText(group, SortColumn::Title));
-        texts[2] = Q(GroupRowText(group, SortColumn::Number));
-        texts[3] = Q(GroupRowText(group, SortColumn::Author));
-        texts[4] = Q(GroupRowText(group, SortColumn::DownloadDate));
+        // In column order; the comment column stays empty.
+        const BookListModel::Row texts = {
+            Q(SeriesRowKey(group)),
+            Q(GroupRowText(group, SortColumn::Title)),
+            Q(GroupRowText(group, SortColumn::Number)),
+            Q(GroupRowText(group, SortColumn::Author)),
+            Q(GroupRowText(group, SortColumn::DownloadDate)),
+        };
         rows.AppendRow(texts, open ? RowShape::SeriesOpen : RowShape::SeriesClosed,
                        Q(MissingVolumesText(group)), group.books);
         // A series of three volumes thus takes one row when closed and four when open.
@@ -77,20 +90,18 @@
 
 SeriesLookup::SeriesLookup(const BookRecords& list) : groups_(GroupBySeries(list)) {
     for (std::size_t g = 0; g < groups_.size(); ++g) {
+        const SeriesGroup& group = groups_[g];
         // A book standing alone is not entered here, so LedBy gives nullptr for its ID while
         // Holding finds its group.
-        if (groups_[g].IsSeries()) ledBy_.try_emplace(LeadId(groups_[g]), g);
-        for (const BookRecord* book : groups_[g].books) holding_.try_emplace(book->ID, g);
+        if (group.IsSeries()) ledBy_.try_emplace(LeadId(group), g);
+        for (const BookRecord* book : group.books) holding_.try_emplace(book->ID, g);
     }
 }
 
 const SeriesGroup* SeriesLookup::LedBy(const std::u16string& id) const {
-    const auto found = ledBy_.find(id);
-    // The pointer leads into groups_, so it must not outlive this lookup.
-    return found == ledBy_.end() ? nullptr : &groups_[found->second];
+    return FindGroup(groups_, ledBy_, id);
 }
 
 const SeriesGroup* SeriesLookup::Holding(const std::u16string& id) const {
-    const auto found = holding_.find(id);
-    return found == holding_.end() ? nullptr : &groups_[found->second];
+    return FindGroup(groups_, holding_, id);
 }
